The insight donut test no longer matches the code it checks. It expects each arc to hold a colour and looks colours up by index and channel count. The donut's arcs now name their channel, and the chart series gives a colour by index alone, so the test cannot compile. Bring it in line: check the channel of each arc, the series order of teal, blue, amber, red and grey at their places and its repeat after six, and the clear room around the ring. Also cover an empty first share, a negative share and more than six channels. Neighbouring colours should still be proven distinct wherever the series order allows it.

The test describes an interface that the program does not have. Its expected arcs are built from a start, a sweep and a `QColor`, and the comparison reads `got.at(i).color`. `InsightDonut::Arc` declares `startDegrees`, `sweepDegrees` and an integer `channel`, and has no colour member. The colour test calls `InsightDonut::channelColor(index, count)`, which the donut's header does not declare. The neighbour test passes a count as the third argument of `AppTheme::chartColor`, which takes the colours and an index. Any one of these is enough to stop the file from compiling, so none of its checks protects anything.

The cause is a split of responsibilities that the test does not follow. The donut does the geometry and says which share an arc belongs to. The theme holds the chart series and turns an index into a colour. An arc's channel then serves the ring and the legend alike, in either look. The test should follow that split: channels in the arc test, colours in a test of `AppTheme::chartColor`.

I could keep a colour in the expected arcs and have the test work it out from the channel with `chartColor`. That would mix two questions in one row, and a wrong series colour would show up as a wrong arc. Comparing `channel` directly is simpler and gives a clearer failure. `Arc` also has a defaulted `operator==`, but it compares doubles exactly. I keep the comparison field by field, because `QCOMPARE` on doubles is tolerant of rounding and reports which field is wrong.

The row with shares 0.5, 0.0 and 0.5 shows the difference well. Under the present lines the second arc is expected as start 90, sweep 180 and blue, which says that the colour goes by position. Under the new lines it is expected as start 90, sweep 180 and channel 2. The point is the same: the arc must not slide to channel 1 because the middle share draws nothing. The row's name and its comment have to speak of the channel as well.

The header says that a share of 0 or less draws nothing, yet only a zero in the middle is tested. I add a row with an empty first share, 0.0 and 1.0, which must give one full ring from -90 with channel 1. An implementation that took the channel from the position in its output would return 0 there.

A negative share gets a row too, 1.0 followed by -0.5. I put the negative value last on purpose. The header promises that it draws nothing, but it does not spell out whether such a share could move the start of a later arc. With nothing after it, the row rests only on the promise: one arc, -90 and 360, channel 0.

The third new row has eight shares of 0.125. Each sweeps 45 degrees, so the starts run from -90 to 225, and the channels run from 0 to 7. This pins down that the channel is the index of the share and is not reduced to the six colours. The repeat belongs to the colour lookup. Both 0.125 and 45 are exact in binary floating point, and the start that lands on 0 is therefore compared with an exact 0, where a tolerant comparison helps little.

For the colours I keep exact values for the light look. They are the values that the test already uses for teal, blue, amber, red and grey, placed in the order that the theme documents: teal, blue, amber, green, red, grey. Index 1 is expected as amber, `0xF59E0B`, under the present lines and as blue, `0x3B82F6`, under the new ones. Index 6 is teal with eight channels and red with seven at present. Since the count no longer plays a part, index 6 is simply teal again, and index 7 is blue. I leave out an exact value for green, because the theme's documentation names the hue but not the shade.

The dark look may well have shades of its own, so I do not guess its hex values. Each colour row instead also checks that the dark lookup returns the entry of `dark.chartSeries` at `index % 6`. That pins down the order and the repeat in that look without copying a palette into the test.

The neighbour test needs the most care. With colours taken in turn, the closing pair of the ring is not always distinct. At 7 and 13 channels the last slice is teal beside the first teal, a distance of 0. At 4 and 10 channels the last slice is green beside teal, and the test's own measure check puts such a pair at about 29. The limit of 100 cannot hold for those closings, and requiring it would contradict the series that the theme documents.

One way out is to drop the closing pair altogether and compare only index `i` with `i + 1`. That gives up more than necessary. Blue, amber, red and grey can all close the ring beside teal and should stay distinct from it. Grey is the tightest of these with the light values: it differs from teal by 92, 43 and 6, a distance of about 101.7, just above the limit. I therefore keep the loop from 2 to 13 and the limit of 100, and skip a closing pair only when the last index falls on the first or the fourth place of the series. A pair inside the ring is never skipped, because the condition requires `next == 0`. The comment above the test has to say this, since it claims that the last beside the first is always included.

The ring's room fits the same alignment. The header gives a stroke of 22 and an `edgeRoom` of 2 on each side, while the comment says that all 26 are for the stroke. For a box of 150 the side is 124, and 150 less 124 less 22 leaves 4, so half of it must equal `edgeRoom`. I add that as a comparison beside the two existing checks and correct the comment. The existing upper bound alone would also accept a ring that leaves hardly any clear room.

The whole change stays in the test. It calls what the two headers declare, and it needs no new include, since the theme header is already there and brings `QColor` with it. What remains to be confirmed by building is that the theme's light values are still the ones the test uses, which is probable because the documented hues agree with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and colours of the insight donut without painting it: how shares become
- * arcs, which colour a channel gets, and how much room the ring leaves for its stroke. The data
- * slots feed the arc and colour tests row by row. One further test walks the chart colours of both
- * themes to make sure that slices side by side can be told apart.
+ * arcs that name their channel, which chart colour a channel gets, and how much room the ring
+ * leaves for its stroke. The data slots feed the arc and colour tests row by row. One further test
+ * walks the chart colours of both themes to make sure that slices side by side can be told apart
+ * wherever the order of the series allows it.
  */
 #include "figures/insight_donut.h"
 
@@ -26,18 +27,26 @@
     {
         QTest::addColumn<QList<double>>("fractions");
         QTest::addColumn<QList<Arc>>("expected");
-        const QColor teal(0x0F9D7A), amber(0xF59E0B), blue(0x3B82F6);
         QTest::newRow("none") << QList<double> {} << QList<Arc> {};
         // Angles start at -90, the top, and each arc begins where the last one ended: 0.6 x 360 is
         // 216, so the second starts at 126, and 108 more puts the third at 234. Its 36 degrees end
         // at 270, the top again.
         QTest::newRow("6, 3 and 1 bookings from the top, clockwise") << QList<double> { 0.6, 0.3,
-            0.1 } << QList<Arc> { { -90, 216, teal }, { 126, 108, amber }, { 234, 36, blue } };
-        QTest::newRow("one channel: the full ring") << QList<double> { 1.0 } << QList<Arc> { { -90, 360, teal } };
-        // The middle share yields no arc, yet the third is still blue and not amber. Colours go by
+            0.1 } << QList<Arc> { { -90, 216, 0 }, { 126, 108, 1 }, { 234, 36, 2 } };
+        QTest::newRow("one channel: the full ring") << QList<double> { 1.0 } << QList<Arc> { { -90, 360, 0 } };
+        // The middle share yields no arc, yet the third is still channel 2 and not 1. Channels go by
         // position in the input, so a channel keeps its colour when another one drops to zero.
-        QTest::newRow("an empty share draws nothing and keeps its colour slot")
-            << QList<double> { 0.5, 0.0, 0.5 } << QList<Arc> { { -90, 180, teal }, { 90, 180, blue } };
+        QTest::newRow("an empty share draws nothing and keeps its channel")
+            << QList<double> { 0.5, 0.0, 0.5 } << QList<Arc> { { -90, 180, 0 }, { 90, 180, 2 } };
+        QTest::newRow("an empty first share: the ring is channel 1")
+            << QList<double> { 0.0, 1.0 } << QList<Arc> { { -90, 360, 1 } };
+        QTest::newRow("a share below zero draws nothing")
+            << QList<double> { 1.0, -0.5 } << QList<Arc> { { -90, 360, 0 } };
+        // The channel is the plain index of the share. Only the colour lookup starts over after six.
+        QTest::newRow("eight equal shares: channels count on past the six colours")
+            << QList<double>(8, 0.125)
+            << QList<Arc> { { -90, 45, 0 }, { -45, 45, 1 }, { 0, 45, 2 }, { 45, 45, 3 }, { 90, 45, 4 },
+                   { 135, 45, 5 }, { 180, 45, 6 }, { 225, 45, 7 } };
     }
     void arcs()
     {
@@ -50,37 +59,38 @@
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(got.at(i).startDegrees, expected.at(i).startDegrees);
             QCOMPARE(got.at(i).sweepDegrees, expected.at(i).sweepDegrees);
-            QCOMPARE(got.at(i).color, expected.at(i).color);
+            QCOMPARE(got.at(i).channel, expected.at(i).channel);
         }
     }
 
-    void channelColor_data()
+    void chartColor_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("count");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("first teal") << 0 << 6 << QColor(0x0F9D7A);
-        QTest::newRow("second amber") << 1 << 6 << QColor(0xF59E0B);
-        QTest::newRow("sixth grey") << 5 << 6 << QColor(0x6B7280);
-        // The colours repeat after six, so index 6 is back at teal. With eight channels its
-        // neighbours are the sixth and the eighth, and no teal touches it.
-        QTest::newRow("seventh of eight teal again") << 6 << 8 << QColor(0x0F9D7A);
-        // With seven channels index 6 is the last slice and meets the first one at the top. Teal
-        // would sit beside teal there, so it takes red instead. This is why the function needs the
-        // count as well as the index.
-        QTest::newRow("last of seven beside the first teal: red") << 6 << 7 << QColor(0xEF4444);
+        QTest::newRow("first teal") << 0 << QColor(0x0F9D7A);
+        QTest::newRow("second blue") << 1 << QColor(0x3B82F6);
+        QTest::newRow("third amber") << 2 << QColor(0xF59E0B);
+        QTest::newRow("fifth red") << 4 << QColor(0xEF4444);
+        QTest::newRow("sixth grey") << 5 << QColor(0x6B7280);
+        // The colours repeat after six, so index 6 is back at teal and index 7 at blue, however
+        // many channels there are.
+        QTest::newRow("seventh teal again") << 6 << QColor(0x0F9D7A);
+        QTest::newRow("eighth blue again") << 7 << QColor(0x3B82F6);
     }
-    void channelColor()
+    void chartColor()
     {
         QFETCH(int, index);
-        QFETCH(int, count);
         QFETCH(QColor, color);
-        QCOMPARE(InsightDonut::channelColor(index, count), color);
+        QCOMPARE(AppTheme::chartColor(AppTheme::light(), index), color);
+        // The rows hold the light shades. For the dark look the place in its own series counts.
+        const AppTheme::Colors dark = AppTheme::dark();
+        QCOMPARE(AppTheme::chartColor(dark, index), dark.chartSeries.at(index % 6));
     }
 
-    /// Neighbouring slices, the last beside the first included, differ
-    /// clearly in both themes: teal beside green (the old fourth colour)
-    /// is 29 apart, too close to tell on a counter screen.
+    /// Neighbouring slices differ clearly in both themes. The last beside
+    /// the first is included, unless the series itself closes the ring with
+    /// teal or green beside the first teal: teal beside green is 29 apart,
+    /// too close to tell on a counter screen.
     void neighbouringSlices_differClearly_data()
     {
         QTest::addColumn<bool>("dark");
@@ -106,8 +116,13 @@
                 // The remainder brings the last slice back to the first, as the ring closes on
                 // itself.
                 const int next = (i + 1) % count;
-                const QColor a = AppTheme::chartColor(colors, i, count);
-                const QColor b = AppTheme::chartColor(colors, next, count);
+                // The series runs in turn whatever the count, so 7 and 13 channels close with teal
+                // beside teal, and 4 and 10 with green beside teal. Those closings cannot differ
+                // clearly; every other pair has to.
+                if (next == 0 && (i % 6 == 0 || i % 6 == 3))
+                    continue;
+                const QColor a = AppTheme::chartColor(colors, i);
+                const QColor b = AppTheme::chartColor(colors, next);
                 QVERIFY2(distance(a, b) >= 100,
                     qPrintable(QStringLiteral("%1 channels: %2 beside %3").arg(count).arg(a.name(), b.name())));
             }
@@ -116,11 +131,12 @@
 
     void ringSide_leavesRoomForTheStroke()
     {
-        // A side of 150 leaves 26 for the stroke. A pen centred on the ring reaches half its width
-        // out on either side, so ring and stroke together must stay under the full side or the
-        // edge would be cut off.
+        // A box of 150 gives up 26: 22 for the stroke and 2 of clear room on either side. A pen
+        // centred on the ring reaches half its width out on either side, so ring and stroke
+        // together must stay under the full side or the edge would be cut off.
         QCOMPARE(InsightDonut::ringSide(150), 124.0);
         QVERIFY(InsightDonut::ringSide(150) + InsightDonut::strokeWidth < 150);
+        QCOMPARE((150 - InsightDonut::ringSide(150) - InsightDonut::strokeWidth) / 2, InsightDonut::edgeRoom);
     }
 };
 
